A running watch cannot be told to sweep now. With a long `--every`, someone who has just plugged in a device, or brought the store's server back, has to wait out the interval or restart the watch, and SIGUSR1 simply kills it. SIGUSR1 should make the watch sweep at once, or right after a sweep already under way, with the interval then counted from that sweep's start. Unless `--quiet` is given, standard error should say at startup which process to signal, when a requested sweep starts, and what it found, even when nothing changed. SIGINT and SIGTERM must keep stopping the watch as they do today.

Between two sweeps the watch sits in `waitUntil`, and the predicate there knows one reason to wake early: `stop`. The only other way out is the deadline, `options.everySeconds` after `roundStart`. So there is no path by which a person or a script can bring the next sweep forward, short of ending the process and starting it again.

SIGUSR1 is the conventional signal for such a request, and today it does harm. The set built in the `StopSignals` constructor holds SIGINT, SIGTERM and SIGUSR2. SIGUSR1 is not blocked, so unless something else in the process handles it, its default action terminates the watch on the spot, without the orderly end that SIGTERM gets.

The signal thread is already the right place to receive it. It takes signals with `sigwait`, so no handler runs and no async-signal-safety rules apply, and it already has a mutex and a condition variable shared with the waiting loop. What stands in the way is that it calls `sigwait` once, treats whatever arrives as a stop, and ends. It has to keep taking signals until one of them means stop.

I therefore move the body into a member, `take`, that loops while `stop` is false. SIGUSR1 sets `m_sweepAsked`, and any other signal sets `stop`. Letting everything else mean stop keeps SIGINT, SIGTERM and SIGUSR2 as they are, and it also covers a failed `sigwait`, which leaves `signal` at 0: that ends the loop instead of making it spin. The destructor needs no new logic, because its SIGUSR2 still ends the thread when no stop came first. The class no longer deals only with stops, so I rename it `WatchSignals`; it lives in the unnamed namespace, so the name matters to this file alone.

An alternative is to have `waitUntil` return a three-way result and consume the request itself. I prefer to leave it returning a bool that is true only when stopped, and to take the request separately with `takeRequest` when a round starts. The loop's existing `if (signals.waitUntil(...)) break;` then stays correct as written. More importantly, the moment of consumption is the start of a sweep, which is the moment that decides whether that sweep can answer the request.

That moment settles the edge cases. A SIGUSR1 that arrives while the session is still being prepared is answered by the first sweep, which is about to run anyway, and does not cause a second one. A SIGUSR1 that arrives during a sweep cannot be answered by that sweep, because the address the person cares about may have been asked already. The flag stays set, the wait after the sweep returns at once, and another sweep follows. Several signals during one sweep collapse into one flag and so into one further sweep.

Take `--every 3600` with a sweep that starts at second 0 and a SIGUSR1 at second 600. Under the present lines the process is terminated at second 600 by the default action. Under the new lines the predicate becomes true, `waitUntil` returns false because `stop` is not set, and a new round starts at about second 600. Its `roundStart` is that moment, so the next scheduled sweep is due at about second 4200. That agrees with the rule that `--every` runs from the start of one sweep to the start of the next, so I add no separate schedule for requested sweeps.

As a second example, suppose a sweep runs from second 0 to second 20 and SIGUSR1 comes at seconds 5 and 8. Both set the same flag. At the end of the round the wait returns without sleeping, `takeRequest` gives true once and clears the flag, and exactly one extra sweep starts at about second 20. I considered a minimum gap between requested sweeps, but a short `--every` already allows one sweep to follow directly on another, and at most one request can be pending, so a gap would only delay the person who asked.

A stop has to win over a request. `waitUntil` returns the value of `stop` after waking, so if both are set the loop breaks. If SIGTERM comes during a requested sweep, the sweep still gets `signals.stop` and can end early as before.

Whoever asks for a sweep also needs to learn that it happened. Events go to standard output, but a sweep that finds no change prints no event, so silence would be ambiguous. A requested sweep therefore announces its start on standard error and ends with one sentence. With 12 hosts and no change, that sentence is "The sweep asked for is over: 12 hosts, 0 events."

The sentence must not claim more than the outcome holds. Events are derived when a sweep is recorded, so a sweep kept in the spool has none yet, and the sentence says they are known once it is recorded. A sweep that is neither kept nor recorded is called not recorded. I count the hosts from the `ScanReport` rather than from `SweepOutcome::hosts`, because the report is what the session hands out for showing, and its implementation may well move the hosts there. This means keeping the whole `FinishedSweep` and letting `outcome` refer into it. The sentence is left out once `stop` is set, since a sweep cut short would give a misleading count. It comes before the desktop notification, which may wait several seconds on the session bus.

The feature also has to be discoverable. A second line after the "watching" line gives the process number and the signal, and the "watching" line itself keeps its text for anything that matches on it. All the new lines respect `options.quiet`, so a quiet watch still answers SIGUSR1 but says nothing about it. The help text and the user documentation should mention the signal too, and that is a follow-up elsewhere.

One thing still has to be checked: a child process started by a sweep, such as the ARP helper, inherits the blocked mask, which now includes SIGUSR1. SIGINT and SIGTERM are inherited as blocked in the same way today, so this is probably harmless.

A test should start a watch with a long interval, send SIGUSR1 after the first sweep and expect a second sweep well before the interval ends, with the process still alive. It should send two signals during one sweep and expect a single further sweep. It should also check that SIGTERM after a SIGUSR1 still ends the watch with status 0, because a signal thread that stopped listening after its first signal would fail exactly there. Finally, a quiet watch should sweep on request and print none of the new lines.

@@ -11,58 +11,105 @@
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace trellion::cli {
 namespace {
 
-// SIGINT and SIGTERM, taken by one thread of their own (sigwait), so that the sweep's threads
-// never see them; SIGUSR2 from the watch itself ends that thread.
-class StopSignals final
+// The signals of a watch, taken by one thread of their own (sigwait), so that the sweep's
+// threads never see them: SIGINT and SIGTERM stop the watch, SIGUSR1 asks for a sweep now, as
+// often as it comes. SIGUSR2 from the watch itself ends that thread.
+class WatchSignals final
 {
 public:
-    StopSignals()
+    WatchSignals()
     {
         sigemptyset(&m_set);
-        for (const int signal : {SIGINT, SIGTERM, SIGUSR2}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
             sigaddset(&m_set, signal);
         }
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this] { take(); });
+    }
+    ~WatchSignals()
+    {
+        if (!stop) {
+            pthread_kill(m_thread.native_handle(), SIGUSR2);
+        }
+        m_thread.join();
+    }
+    WatchSignals(const WatchSignals&) = delete;
+    WatchSignals& operator=(const WatchSignals&) = delete;
+
+    // Waits until then, a stop or a request for a sweep; true only when stopped. The request
+    // stays for takeRequest.
+    bool waitUntil(std::chrono::steady_clock::time_point then)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, then, [this] { return stop.load() || m_sweepAsked; });
+        return stop;
+    }
+
+    // Whether a sweep was asked for since the last call; several requests count as one.
+    bool takeRequest()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_sweepAsked, false);
+    }
+
+    std::atomic<bool> stop{false};
+
+private:
+    // The thread's work: every signal but a request for a sweep ends it, and the watch.
+    void take()
+    {
+        while (!stop) {
             int signal = 0;
             sigwait(&m_set, &signal);
             {
                 const std::lock_guard lock(m_mutex);
-                stop = true;
+                if (signal == SIGUSR1) {
+                    m_sweepAsked = true;
+                } else {
+                    stop = true;
+                }
             }
             m_wake.notify_all();
-        });
-    }
-    ~StopSignals()
-    {
-        if (!stop) {
-            pthread_kill(m_thread.native_handle(), SIGUSR2);
-        }
-        m_thread.join();
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-
-    // Waits until then or a stop; true when stopped.
-    bool waitUntil(std::chrono::steady_clock::time_point then)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_wake.wait_until(lock, then, [this] { return stop.load(); });
-    }
-
-    std::atomic<bool> stop{false};
-
-private:
+        }
+    }
+
     sigset_t m_set{};
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    bool m_sweepAsked = false; // under m_mutex
     std::thread m_thread;
 };
+
+// "1 host", "12 hosts".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a sweep asked for with SIGUSR1 gave, in one sentence, so that whoever asked learns that
+// it is over even when nothing changed. Events are counted only when it was recorded: recording
+// derives them.
+std::string askedSentence(const FinishedSweep& finished)
+{
+    const recording::SweepOutcome& outcome = finished.outcome;
+    const std::string found =
+        "The sweep asked for is over: " + countText(finished.report.hosts.size(), "host");
+    if (outcome.spooled) {
+        return found + "; its events are known once it is recorded.";
+    }
+    if (!outcome.recorded) {
+        return found + "; it is not recorded.";
+    }
+    return found + ", " + countText(outcome.recorded->events.size(), "event") + ".";
+}
 
 } // namespace
 
@@ -71,7 +118,7 @@
     constexpr int ExitCannotSweep = 3;
     constexpr int ExitStore = 4;
     // Before any thread starts, so that every thread inherits the blocked signals.
-    StopSignals signals;
+    WatchSignals signals;
 
     const std::string location = devices::storeLocation(options.storeLocation);
     const std::atomic<bool>& stop = signals.stop;
@@ -112,10 +159,20 @@
                      "trellion-scan: watching %s every %lld s, recorded in %s as sensor %s.\n",
                      session->rangeText().c_str(), options.everySeconds, location.c_str(),
                      recorder.sensor().empty() ? "(none)" : recorder.sensor().c_str());
+        std::fprintf(stderr, "trellion-scan: SIGUSR1 to process %ld makes it sweep at once.\n",
+                     static_cast<long>(getpid()));
     }
     while (!stop) {
         const auto roundStart = std::chrono::steady_clock::now();
-        const recording::SweepOutcome outcome = session->sweep(signals.stop, false).outcome;
+        // Taken as the sweep starts: this sweep answers every request made before it, and one
+        // made while it runs gets another sweep right after, as its address may have been
+        // asked already.
+        const bool asked = signals.takeRequest();
+        if (asked && !options.quiet) {
+            std::fprintf(stderr, "trellion-scan: SIGUSR1 asks for a sweep; it starts now.\n");
+        }
+        const FinishedSweep finished = session->sweep(signals.stop, false);
+        const recording::SweepOutcome& outcome = finished.outcome;
         if (outcome.storeReplaced) {
             std::fprintf(stderr,
                          "trellion-scan: the device store %s was deleted or replaced; the watch "
@@ -147,6 +204,11 @@
             }
             std::fflush(stdout);
         }
+        // Before the notification, which may wait on the session bus. A sweep cut short by a
+        // stop has no count worth giving.
+        if (asked && !options.quiet && !stop) {
+            std::fprintf(stderr, "trellion-scan: %s\n", askedSentence(finished).c_str());
+        }
         // A watch asked to stop tells nobody; the events are printed either way.
         if (outcome.notification && !stop &&
             recorder.tell(*outcome.notification) == recording::Told::FirstFailure &&
